Cropping by faces misses people in panoramas and other very long photos. The face search looks only at one copy of the photo whose longest side is at most 480 pixels. In a long, narrow picture that leaves each face just a few pixels wide, so nobody is found and the crop is placed by attention instead.

When the search of the whole picture finds no face in such a photo, look again closely enough to find smaller faces, and report each person once. Photos whose faces are found today, and photos of ordinary shape, must keep their present result.

FindFaces makes one search copy through SearchCopy with kFaceSearchSide, which is 480, and passes that copy to find_faces_call once. The boxes that come back are multiplied by scale and clamped to the picture. If the call reports no face, FindFaces returns success with an empty list, and the crop falls back to attention, as the comment at the top of the file says.

The weakness is that the reduction depends only on the longest side. For an ordinary photo that is a sensible bound. For a panorama the long side dictates the scale, and the short side, which limits how large a face can be, shrinks with it. The copy then has very few pixels across the direction in which people stand.

Take a 4800 x 1200 picture with a face of 200 x 200 pixels at (3000, 400). Today scale is 10, the copy is 480 x 120, and the face covers 20 x 20 pixels of it. A frontal cascade probably has a smallest window of about that size or larger, so the face is most likely missed, although the picture holds plenty of detail.

Raising kFaceSearchSide would be the obvious alternative, but I don't want it. It would make the search of ordinary photos slower and could change which faces are found in them. The constant also belongs to the header, and FindAttention probably searches at the same size. The loss comes from the shape of the picture, so the remedy should depend on the shape too.

Instead I keep the present search as the first step and add a second one that runs only when the first finds nothing. It cuts the picture along its long side into overlapping pieces, reduces each piece separately to at most kFaceSearchSide, and runs the same finder on each. A photo that yields at least one face today never reaches the second step, so its list stays the same. The price is that a panorama with one large face and several small ones still reports only the large one, which I accept in order to leave working results alone.

A piece is as long as the short side of the picture, but never shorter than kFaceSearchSide, because below that length nothing is gained by cutting further. It is also never shorter than an eighth of the picture's length, which bounds the cost for extreme shapes. If the picture is less than twice as long as one piece, there are no pieces at all. A 1600 x 1200 photo gives a piece of 1200, and 1600 is less than 2400, so it is searched once, as now.

The starts of the pieces are spread evenly and lie at most about half a piece apart. A face up to roughly half a piece long therefore lies whole in at least one of them, even when it straddles the edge of another. With pieces of at least an eighth of the length, the number of steps is at most 14, so the second look costs at most 15 searches.

For the 4800 x 1200 picture a piece is 1200 x 1200 and there are seven, starting at 0, 600 and so on up to 3600. Each is reduced by 2.5 to 480 x 480, so the same face now covers 80 x 80 pixels. In the piece starting at 2400 it sits at (240, 160) of the copy. Scaling back gives 600 and 400, and adding the start of the piece gives (3000, 400) in the picture.

The overlap means that the same face can be found more than once. Here the piece starting at 3000 also contains it whole and may report a slightly different box, say [3003, 3198) x [403, 598). BoxOfFaces would tolerate such repeats, since it takes a union, but the command line reports numbers of faces taken from FindFaces, and those would be wrong. So I sort the finds biggest first and drop any box that shares more than half of its own area with one already kept. The smaller box above lies entirely inside the 200 x 200 one, so one face remains. The same rule usually removes a partial find at the edge of a piece.

BoxOfFaces already sorts by area with a stable sort, and the new step needs the same order. I move the comparison into one helper used by both, with areas still computed in int64_t. The order in BoxOfFaces does not change, equal areas included, and neither does its choice of faces.

The finder call and the conversion of its boxes have to serve both steps, so they go into a function that is also given the part of the picture the copy was made from. For the whole picture that part is BoundsRect, which starts at 0 and has the picture's width and height, so the rounding and clamping give exactly today's numbers. For a piece, each coordinate is clamped to the piece and then shifted by its start. The buffer of kMaxFacesFound boxes now applies to each search.

To make the copy of a piece, AreaStretch fits well: it takes a source rectangle and averages it into a target of a given size, so no full-size cut-out is needed in between. The target has to be sized first, and that can fail. I report the failure with the text FindFaces already uses for lack of memory. The finds of the pieces are collected in a separate list and handed over only at the end, so an error in a later piece leaves faces empty, just as a failed search does today.

Two costs remain. A long landscape without people now takes several searches instead of one, though only once the whole has shown nothing. A finer search can also take a pattern for a face, and the crop would then follow that pattern rather than attention. Limiting the second look to pictures at least twice as long as a piece, and hence at least 960 pixels long, keeps both away from most photos. How much is gained also depends on the size at which the caller decodes the photo, which still has to be checked for the library path.

A test should place a small real face in a long picture, both lying and standing, and expect exactly one box close to where the face was put. A position covered by two pieces is the important one, since it checks the removal of repeats. A uniform picture of 4800 x 1200 should still give success and an empty list, and a picture whose face the first search finds should keep the same boxes as before.

@@ -3,7 +3,8 @@
  * 0..65535 of each side, so a box found on one decode maps onto another of any size, and
  * SubjectRegion slides the CropRegion window over such a box. FindSubject picks the box by mode:
  * faces through a face module loaded on first use, or attention through libvips loaded on first
- * use. Each searches a copy reduced to at most kFaceSearchSide, and faces fall back to attention,
+ * use. Each searches a copy reduced to at most kFaceSearchSide; when that shows no face in a long
+ * picture, the face search looks again at overlapping pieces of it. Faces fall back to attention,
  * attention to the middle. The loaded libraries live in function-local statics, and
  * find_faces_call is set only when StartFaceModule binds it.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "faces/FaceFinder.h"
 #include "imaging/LazyLibrary.h"
@@ -60,6 +63,14 @@
 // so the example in ToUnit round-trips.
 int FromUnit(uint16_t at, int side) { return static_cast<int>((int64_t(at) * side + 32767) / 65535); }
 
+int64_t AreaOf(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Equal areas keep the order they came in.
+void SortBiggestFirst(std::vector<TRect>& rects) {
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const TRect& a, const TRect& b) { return AreaOf(a) > AreaOf(b); });
+}
+
 // Where a part `kept` long starts on a side `side` long so that it is centred
 // on [from, to) as far as the side allows; `usual` when nothing is cut.
 int Place(int side, int kept, int usual, int from, int to) {
@@ -99,9 +110,7 @@
   // equal areas in the order found.
   std::erase_if(order, [](const TRect& r) { return r.IsEmpty(); });
   if (order.empty() || kept.IsEmpty()) return kMiddleSubject;
-  std::stable_sort(order.begin(), order.end(), [](const TRect& a, const TRect& b) {
-    return int64_t(a.Width()) * a.Height() > int64_t(b.Width()) * b.Height();
-  });
+  SortBiggestFirst(order);
   // The biggest face is always taken, even when it is larger than the part kept. Each later face
   // joins only when the union still fits both sides; one that does not fit is skipped, but smaller
   // ones after it may still join.
@@ -148,7 +157,7 @@
   return (folder / kFaceModuleName).string();
 }
 
-// Null until StartFaceModule binds it; FindFaces calls it only after StartFaceModule succeeded.
+// Null until StartFaceModule binds it; AddFaces, its one caller, runs only after that succeeded.
 decltype(&velmora_find_faces) find_faces_call = nullptr;
 
 Status StartFaceModule() {
@@ -158,6 +167,90 @@
   static LazyLibrary module(path.c_str(), "Cropping by faces needs the face finder " + path);
   return module.Open(
       [](void* handle) { return LazyLibrary::Bind(handle, "velmora_find_faces", find_faces_call); });
+}
+
+// Runs the face finder on `search`, a copy of `part` of a picture reduced by `scale`, and adds the
+// faces it finds to `faces` in the picture's own pixels.
+Status AddFaces(const std::string& cascade, const TBitmap32& search, double scale, const TRect& part,
+                std::vector<TRect>& faces) {
+  // Room for kMaxFacesFound boxes of x, y, width and height, in the search copy's pixels.
+  int boxes[4 * kMaxFacesFound];
+  char error[256] = {};
+  const int n = find_faces_call(cascade.c_str(), reinterpret_cast<const uint8_t*>(search.Pixels().data()),
+                                search.Width(), search.Height(), boxes, kMaxFacesFound, error, sizeof error);
+  // A negative count is failure. error starts all zero, so it reads as an empty text if the module
+  // writes nothing into it.
+  if (n < 0) return Status::Error(std::string("The face finder failed: ") + error);
+  // Scales back to full size, rounds to the nearest pixel, clamps to the part and moves to where
+  // the part starts. For example, with scale 4 and a part starting at (0, 0) a box (10, 20, 30, 30)
+  // becomes [40, 160) x [80, 200).
+  const auto at = [&](int v, int from, int side) {
+    return from + std::clamp(static_cast<int>(v * scale + 0.5), 0, side);
+  };
+  // The count found may exceed the boxes the array holds; only the stored ones are read.
+  for (int i = 0; i < std::min(n, kMaxFacesFound); ++i) {
+    const int* b = boxes + 4 * i;
+    const TRect r{at(b[0], part.Left, part.Width()), at(b[1], part.Top, part.Height()),
+                  at(b[0] + b[2], part.Left, part.Width()), at(b[1] + b[3], part.Top, part.Height())};
+    if (!r.IsEmpty()) faces.push_back(r);
+  }
+  return Status::Ok();
+}
+
+// A piece is at least the picture's length divided by this, which bounds the second look at 15
+// pieces however long the picture is.
+constexpr int kPiecesEndToEnd = 8;
+
+// The overlapping pieces a long picture is cut into along its long side; none when it is less than
+// twice as long as one piece, as cutting would then bring little.
+std::vector<TRect> PiecesOf(int width, int height) {
+  const int longest = std::max(width, height);
+  const int piece = std::max({std::min(width, height), kFaceSearchSide,
+                              (longest + kPiecesEndToEnd - 1) / kPiecesEndToEnd});
+  std::vector<TRect> pieces;
+  if (longest / 2 < piece) return pieces;
+  // The starts lie at most about half a piece apart, so a face up to half a piece long is whole in
+  // one of them. For example, 4800 x 1200 gives 7 pieces of 1200 x 1200, 600 apart.
+  const int64_t room = longest - piece;
+  const int64_t steps = (2 * room + piece - 1) / piece;
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int from = static_cast<int>(room * i / steps);
+    pieces.push_back(width >= height ? TRect{from, 0, from + piece, height}
+                                     : TRect{0, from, width, from + piece});
+  }
+  return pieces;
+}
+
+// Pieces that overlap find the same face more than once. Of the boxes that share more than half of
+// the smaller one's area only the biggest is kept.
+std::vector<TRect> DistinctFaces(std::vector<TRect> found) {
+  SortBiggestFirst(found);
+  std::vector<TRect> distinct;
+  for (const TRect& face : found) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const TRect& kept) {
+      const TRect shared = Intersect(kept, face);
+      return !shared.IsEmpty() && 2 * AreaOf(shared) > AreaOf(face);
+    });
+    if (!known) distinct.push_back(face);
+  }
+  return distinct;
+}
+
+// The second look at a long picture, each piece reduced on its own. `faces` is set only when every
+// piece could be searched.
+Status FindFacesInPieces(const TBitmap32& picture, const std::string& cascade, std::vector<TRect>& faces) {
+  std::vector<TRect> found;
+  TBitmap32 copy;
+  for (const TRect& piece : PiecesOf(picture.Width(), picture.Height())) {
+    const double scale = std::max(1.0, double(std::max(piece.Width(), piece.Height())) / kFaceSearchSide);
+    const int w = std::max(1, static_cast<int>(piece.Width() / scale));
+    const int h = std::max(1, static_cast<int>(piece.Height() / scale));
+    if (!copy.SetSizeForOverwrite(w, h).ok()) return Status::Error("Out of memory looking for faces");
+    AreaStretch(picture, piece, copy);
+    VELMORA_TRY(AddFaces(cascade, copy, scale, piece, found));
+  }
+  faces = DistinctFaces(std::move(found));
+  return Status::Ok();
 }
 
 // clang-format off
@@ -225,24 +318,10 @@
   double scale = 1.0;
   const TBitmap32& search = SearchCopy(picture, reduced, kFaceSearchSide, &scale);
   if (search.Empty()) return Status::Error("Out of memory looking for faces");
-  // Room for kMaxFacesFound boxes of x, y, width and height, in the search copy's pixels.
-  int boxes[4 * kMaxFacesFound];
-  char error[256] = {};
-  const int n = find_faces_call(cascade.c_str(), reinterpret_cast<const uint8_t*>(search.Pixels().data()),
-                                search.Width(), search.Height(), boxes, kMaxFacesFound, error, sizeof error);
-  // A negative count is failure. error starts all zero, so it reads as an empty text if the module
-  // writes nothing into it.
-  if (n < 0) return Status::Error(std::string("The face finder failed: ") + error);
-  // The count found may exceed the boxes the array holds; only the stored ones are read.
-  for (int i = 0; i < std::min(n, kMaxFacesFound); ++i) {
-    const int* b = boxes + 4 * i;
-    // Scales back to the full picture, rounds to the nearest pixel and clamps to the picture. For
-    // example, with scale 4 a box (10, 20, 30, 30) becomes [40, 160) x [80, 200).
-    const auto at = [&](int v, int side) { return std::clamp(static_cast<int>(v * scale + 0.5), 0, side); };
-    TRect r{at(b[0], picture.Width()), at(b[1], picture.Height()), at(b[0] + b[2], picture.Width()),
-            at(b[1] + b[3], picture.Height())};
-    if (!r.IsEmpty()) faces.push_back(r);
-  }
+  VELMORA_TRY(AddFaces(cascade, search, scale, picture.BoundsRect(), faces));
+  // The faces of a long picture may be too small on a copy of the whole, so it gets a closer look,
+  // but only when the whole showed none: faces found there stand as they are.
+  if (faces.empty()) VELMORA_TRY(FindFacesInPieces(picture, cascade, faces));
   return Status::Ok();
 }
 
